The lesson check reports recordings that no record names, but it looks for them only in the lesson's own folder. Sound names may point into subfolders, and a leftover or misnamed recording there goes unnoticed. Please extend the unused-sound check to the subfolders that records place their sounds in, including when the named file itself is missing from such a folder. The report should give the file with its folder, written with the backslash that sound names use. Subfolders that no record mentions stay out of it, and reports about the lesson's own folder keep their wording and come first.

findUnusedSounds builds one QDir on FDir, filters it by the sound patterns and reports every file that is not a key of FSoundUsers. The listing is not recursive, so it covers only the files that lie directly beside the lesson. checkSound, however, resolves names through platform::resolveSoundFile, which accepts a backslash as a folder separator and matches letter case loosely. A record can therefore use a recording in a subfolder, while the leftovers in that same subfolder are never examined.

Take a lesson whose only sound name is nagrania\kot.mp3, with kot.mp3 and pies.mp3 both in nagrania. Today the name resolves, FSoundUsers gains its path, and the final listing of FDir finds no sound files, so nothing is said about pies.mp3. With the new code, checkSound also remembers the nagrania folder. The final pass lists it and reports „nagrania\pies.mp3” under the existing unused-sound code.

The second example matters more to the person repairing a lesson. Suppose the record says nagrania\kto.mp3 and the folder holds only kot.mp3. Today the result is a missing-sound problem and no hint that a candidate lies right there. If I remembered only the folders of files that resolve, this case would stay silent, because nothing in nagrania resolves. So when resolveSoundFile returns an empty string I work out the folder from the name itself. The same lesson then gives the missing-sound problem followed by an unused-sound problem for „nagrania\kot.mp3”, which puts both halves of the typo in one report.

That lookup is a small helper, namedFolder. It splits the name at both separators, drops the file part and walks down from the lesson's folder. At each step it takes the exact folder if there is one, otherwise the first folder whose name matches without regard to case, in line with what resolveSoundFile promises. An empty part, a dot, two dots or a part with a colon ends the walk with an empty result, so such a name adds no folder to search. A plain file name has no folder parts, so the helper returns the lesson's folder, which is searched anyway.

I considered using namedFolder for every sound, which would leave one path through the code. But resolveSoundFile has already found the folder when the file exists, and asking QFileInfo for its absolutePath costs no directory listing. It also keeps the folder spelled the same way as the key in FSoundUsers, and the final membership test compares those strings. The helper is therefore needed only for missing files, and even there it lists a directory only when the exact folder name is absent.

A fully recursive search would be shorter, but it would report too much. A subfolder that no record mentions may well belong to another lesson or hold raw material, and calling its contents unused would be noise. A folder that a record names is different, because the lesson itself says its sounds live there. For the same reason I add only the folder that directly holds the named file: a name such as a\b\x.mp3 brings in a\b but not a.

The folders go into a std::set, FSoundFolders. It removes repeats when many records share one folder, and it gives a fixed order, which the keys of a QHash would not. findUnusedSounds lists FDir first and then the remaining folders by path, skipping FDir if it is in the set. Within a folder the existing sort by name stays. The listing moves into listUnusedSounds so that both calls share the patterns, the filter and the rule that skips names starting with a dot.

The detail text needs care, since a bare pies.mp3 would be ambiguous once several folders are searched. I take the path relative to the lesson's folder and turn its slashes into backslashes, so the report shows the name a record would have to store. For a file directly beside the lesson the relative path is just its file name, so that sentence reads as it does now. The early return on FNamesUnread stays in front of everything: if some sound name cannot be read with the key, any file in any folder might be the one it means.

Callers get the same Problem structure and no new code, but a lesson with leftovers in a named subfolder now yields more entries. The editor and the command-line tool both take their problems from runCheck, so both gain the extra findings. These problems carry no record ID, because FId and FLp are cleared before the first folder is listed, as they are now before the loop.

Tests should pin down both examples above, with the exact detail text including the backslash. They should also cover a missing file whose folder differs from the disk only in letter case, and an unmentioned subfolder with a recording that must stay unreported. One lesson with leftovers both beside it and in a named subfolder would fix the order. A name that starts with two dots should give only its missing-sound problem, whatever lies in the parent folder.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace lekcja {
 
@@ -109,6 +110,33 @@
     return true;
 }
 
+// The folder a sound name places its file in, for a file that is not there: looked for
+// inside the lesson's folder as platform::resolveSoundFile does, '\' between folders and
+// letter case free. Empty when there is no such folder or the name leaves the lesson's.
+QString namedFolder(const QString &lessonDir, const QString &soundName)
+{
+    QStringList parts = QString(soundName).replace(u'\\', u'/').split(u'/');
+    parts.removeLast();   // the file itself
+    QString folder = lessonDir;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral("..") || part.contains(u':'))
+            return QString();
+        const QDir parent(folder);
+        QString onDisk;
+        if (QFileInfo(parent.filePath(part)).isDir()) {
+            onDisk = part;
+        } else {
+            for (const QString &name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+                if (onDisk.isEmpty() && name.compare(part, Qt::CaseInsensitive) == 0)
+                    onDisk = name;
+        }
+        if (onDisk.isEmpty())
+            return QString();
+        folder = parent.filePath(onDisk);
+    }
+    return folder;
+}
+
 struct SoundResult {
     QString failure;   // empty when it opens and has a length
 };
@@ -135,6 +163,7 @@
     void checkPhrase(int i, const std::string &phrase, const std::string &sound);
     void checkSound(int i, const std::string &name, const std::string &shownPhrase);
     void findUnusedSounds();
+    void listUnusedSounds(const QString &folder);
     const SoundResult &measure(const QString &file);
     void checkPicture();
 
@@ -157,6 +186,9 @@
         std::string phrase;
     };
     QHash<QString, SoundUser> FSoundUsers;
+    // The folders the records place their sounds in, found or missing: unused
+    // recordings are looked for there too.
+    std::set<QString> FSoundFolders;
     // A sound name the key cannot read: which files are named is then unknown.
     bool FNamesUnread = false;
     std::unique_ptr<platform::IMediaPlayer> FPlayer;
@@ -268,6 +300,9 @@
         return;   // no recording meant
     const QString shownName = platform::fromAnsi(name);
     const QString file = platform::resolveSoundFile(FDir, shownName);
+    const QString folder = file.isEmpty() ? namedFolder(FDir, shownName) : QFileInfo(file).absolutePath();
+    if (!folder.isEmpty())
+        FSoundFolders.insert(folder);
     if (file.isEmpty()) {
         add("missing-sound", QStringLiteral("nie ma pliku dźwiękowego „%1” (fraza %2)").arg(shownName).arg(i + 1));
         return;
@@ -309,24 +344,37 @@
     return *FMeasured.insert(file, r);
 }
 
-// Sound files beside the lesson that no record names: left over from edits, or meant
-// for a record that names another file.
+// Sound files beside the lesson, or in a subfolder its records use, that no record
+// names: left over from edits, or meant for a record that names another file.
 void LessonCheck::findUnusedSounds()
 {
     if (FNamesUnread)
         return;
+    FId.reset();
+    FLp.clear();
+    listUnusedSounds(FDir);
+    for (const QString &folder : FSoundFolders)
+        if (folder != FDir)
+            listUnusedSounds(folder);
+}
+
+void LessonCheck::listUnusedSounds(const QString &folder)
+{
     static const QStringList kSoundPatterns = {QStringLiteral("*.mp3"), QStringLiteral("*.wav"), QStringLiteral("*.ogg"),
                                                QStringLiteral("*.flac"), QStringLiteral("*.mid"), QStringLiteral("*.wma")};
-    QDir dir(FDir);
+    QDir dir(folder);
     dir.setNameFilters(kSoundPatterns);
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name);
-    FId.reset();
-    FLp.clear();
-    for (const QFileInfo &f : dir.entryInfoList())
-        if (!FSoundUsers.contains(f.absoluteFilePath()) && !f.fileName().startsWith(u'.'))
-            add("unused-sound", QStringLiteral("plik dźwiękowy „%1” leży przy lekcji, ale żaden rekord go nie nazywa")
-                                    .arg(f.fileName()));
+    for (const QFileInfo &f : dir.entryInfoList()) {
+        if (FSoundUsers.contains(f.absoluteFilePath()) || f.fileName().startsWith(u'.'))
+            continue;
+        // As a record would name it: from the lesson's folder, with '\' between folders.
+        QString shownName = QDir(FDir).relativeFilePath(f.absoluteFilePath());
+        shownName.replace(u'/', u'\\');
+        add("unused-sound", QStringLiteral("plik dźwiękowy „%1” leży przy lekcji, ale żaden rekord go nie nazywa")
+                                .arg(shownName));
+    }
 }
 
 // The picture, one record at a time.
